When prepareToPlay refuses a rate, the band LEDs, link-limit light, detector level, effective ratio, gain-reduction value and the modifier readouts (gaps, range factors, transient holds, memory offsets) keep whatever the last block left in them, although audio is now passed through uncompressed. An accepted prepare resets only the link-limit light and the ratio here. We want each of these displays back at its idle value whenever the host prepares the plug-in, with an accepted or a refused rate, so that the editor never presents old readings as current. Sound, latency and the attack and release times should stay as they are.

The need shows most clearly in the branch of prepareToPlay that refuses a rate. It sets enginePrepared to false, stores 0 in every entry of latencyForQuality, calls setLatencySamples (0) and returns. Its own comment says that audio is passed through untouched from then on. Nothing in that branch touches a value that the editor displays, so the readings of the last compressed block survive into a state in which nothing is compressed.

The accepted path does better, but only in part. resetEngineState stores 1.0 in effectiveRatio and 0.0f in linkLimitActive, so those two displays do go back to idle. It also clears loopState.ledLevels, but that is the copy inside the loop state. The LED levels that the editor reads are the separate atomics in bandLedLevels, and resetEngineState leaves them alone. The same holds for detectorLevelDb and meterGainReduction.

The cause is that the reset grew around the engine's working state, with two display values handled among it. No single place says what an idle display looks like. That is why the refusing branch has nothing suitable to call: resetEngineState also rewrites the loop state, the ratio smoother and the remembered parameter values, which is much more than a refused rate needs. I want one function for the displays alone, which both paths can use.

The processor's header is not part of this work, so that function cannot become a new member. It does not have to be one, because the data it writes is public in SolvarAudioProcessor and in CompressorChannel. A function in an anonymous namespace that takes the processor by reference reaches all of it. The declared interface stays as it is, and no other source file needs to know about the function.

For the idle values I take what the members are constructed with: 0.0f for the LEDs and the link-limit light, -60.0 for the detector level, and 1.0 for the ratio and the gain reduction. In each channel the gaps, transient holds and memory offsets are 0, and the four range factors are 1.0f. This choice has a useful consequence: preparing a new instance writes the values that are already there, so an editor opened on it shows what it shows today.

Two sets of followers need attention as well. meterFollowers and detectorLevelFollowers each carry a state from one block to the next, and they probably feed the meters and the published detector level. If I reset only the published numbers, the next block could bring an old level straight back from a follower that is still high. I therefore set their state to 0.0, but I leave attackCoef and releaseCoef alone, because those are settings and not readings.

The attack and release times in each channel are also display values, and I leave them out on purpose. Their idle value is whatever the user has set, not a constant. A 0 written there would claim an instant attack, which is worse than an older time that is at least near the setting. The other channel readouts describe how far the modifiers move those times, and for them a neutral value does exist.

Order matters on the accepted path. prepareToPlay ends with a parameter pass, and that pass may publish display values of its own, such as a ratio derived from the current settings. The displays therefore have to go to idle before it runs, or a correct value would be overwritten. Calling the new function at the end of resetEngineState satisfies this, because prepareToPlay calls resetEngineState early. It also takes over the two stores for effectiveRatio and linkLimitActive, so no idle value is written in two places.

Take a refused rate as the first example. Suppose the last block left bandLedLevels[0] at 0.8f, linkLimitActive at 1.0f, detectorLevelDb[0] at -12.0 and meterGainReduction[0] at 0.5, and the host then prepares at 500.0 Hz. The range test needs at least 1000.0, so the branch is taken. Under the present lines all four values stay as they are after the return. Under the new lines they read 0.0f, 0.0f, -60.0 and 1.0, which matches audio that passes through unprocessed.

Now take the same four values with a prepare at 96000.0 Hz, which is accepted. Today linkLimitActive becomes 0.0f, while this reset leaves bandLedLevels[0] at 0.8f, detectorLevelDb[0] at -12.0 and meterGainReduction[0] at 0.5. With the new lines, all four are idle when resetEngineState returns. From there the parameter pass and the next processed blocks publish real values again, so an accepted prepare shows idle readings only until the engine has something to report.

On threads, the editor may read the atomics at any moment, including during a prepare. Relaxed stores are enough, as in the two stores that exist now, because each reading stands alone and none of them announces another. The follower states and meterGainReduction are plain doubles. Writing them is as safe as the writes to loopState that resetEngineState already makes, as long as the host does not process a block during prepareToPlay, and the present code depends on that too.

I considered calling resetEngineState from the refusing branch instead. That would be a shorter change, but it would still miss the LEDs, the detector level and the gain reduction, so the function would have to grow anyway. It would also discard remembered values and smoother state for a rate at which no engine runs. Keeping that branch to latency, the prepared flag and the displays makes its effect easy to state.

The sound should not change. Apart from the two moved stores, the new function writes published values, the followers behind the meters and meterGainReduction, and it touches neither the filters nor the envelope values carried in the channels. I infer from their names that the two sets of followers serve only the displays, and their use in the sample loop still has to be checked. Even if one did reach the audio, it would start from the same 0.0 that it has in a new instance.

A test can set the public members directly. It should prepare at 48000.0, write conspicuous values into the LEDs, the link-limit light, the detector level, the ratio, the gain reduction and one modifier readout per channel, then prepare at 500.0 and expect the idle values. NaN deserves a second case, since the negated range test refuses it as well. For an accepted rate the LED levels are a good subject, and the test should also check that attackTimeMs keeps its value across a refused prepare.

@@ -5,6 +5,10 @@
  * current mode's rate. The helpers below it fill members that the later steps and the sample loop
  * share, so their order matters: the oversamplers come before the latencies and table rates read
  * from them, and enginePrepared turns true only after the tables exist.
+ *
+ * Each prepareToPlay also puts the level, link-limit, ratio and modifier displays at rest: with an
+ * accepted rate through resetEngineState, ahead of the parameter pass, and with a refused one
+ * directly, because the engine then has no block to replace the old readings with.
  */
 #include "engine/EngineFilterDesign.h"
 #include "engine/Hygge.h"
@@ -13,6 +17,75 @@
 #include "engine/QualityModes.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+// Where the displays stand while nothing is being compressed. These are the values their members
+// are constructed with, so preparing a new instance moves none of them.
+constexpr float restingLedLevel = 0.0f;
+constexpr float restingLinkLimit = 0.0f;
+constexpr double restingDetectorDb = -60.0;
+constexpr double restingGapDb = 0.0;
+constexpr float restingTransientHold = 0.0f;
+constexpr float restingMemoryOffset = 0.0f;
+
+// Linear factors, so their neutral value is one.
+constexpr double restingRatio = 1.0;
+constexpr double restingGainReduction = 1.0;
+constexpr float restingRangeFactor = 1.0f;
+
+// Relaxed is enough: the editor may read at any time, and each reading stands alone.
+template <typename Value>
+void showAtRest (std::atomic<Value>& display, Value value) noexcept
+{
+    display.store (value, std::memory_order_relaxed);
+}
+
+template <typename Value, size_t size>
+void showAtRest (std::array<std::atomic<Value>, size>& displays, Value value) noexcept
+{
+    for (auto& display : displays)
+        showAtRest (display, value);
+}
+
+// What one channel's attack and release modifiers show. The attack and release times themselves
+// are left alone: they rest at the user's settings, not at a constant.
+void restModifierDisplays (CompressorChannel& channel) noexcept
+{
+    showAtRest (channel.attackGapDb, restingGapDb);
+    showAtRest (channel.releaseGapDb, restingGapDb);
+
+    showAtRest (channel.attackRangeFactor, restingRangeFactor);
+    showAtRest (channel.attackRangeFactorLimited, restingRangeFactor);
+    showAtRest (channel.releaseRangeFactor, restingRangeFactor);
+    showAtRest (channel.releaseRangeFactorLimited, restingRangeFactor);
+
+    showAtRest (channel.attackTransientHold, restingTransientHold);
+    showAtRest (channel.releaseTransientHold, restingTransientHold);
+
+    showAtRest (channel.attackMemoryOffset, restingMemoryOffset);
+    showAtRest (channel.releaseMemoryOffset, restingMemoryOffset);
+}
+
+void restDisplays (SolvarAudioProcessor& processor) noexcept
+{
+    showAtRest (processor.bandLedLevels, restingLedLevel);
+    showAtRest (processor.linkLimitActive, restingLinkLimit);
+    showAtRest (processor.detectorLevelDb, restingDetectorDb);
+    showAtRest (processor.effectiveRatio, restingRatio);
+    processor.meterGainReduction.fill (restingGainReduction);
+
+    // The followers hold levels from block to block and would bring an old reading back. Only
+    // their state is cleared; the coefficients are settings.
+    for (auto& follower : processor.meterFollowers)
+        follower.state = 0.0;
+    for (auto& follower : processor.detectorLevelFollowers)
+        follower.state = 0.0;
+
+    for (auto& channel : processor.compressorChannels)
+        restModifierDisplays (channel);
+}
+} // namespace
+
 void SolvarAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     preparedBlockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
@@ -26,6 +99,8 @@
         for (auto& l : latencyForQuality)
             l.store (0);
         setLatencySamples (0);
+        // The engine won't run to replace the last block's readings, so they are taken down here.
+        restDisplays (*this);
         return;
     }
 
@@ -120,8 +195,6 @@
     // one.
     loopState.envelopeOutput = { { 1.0, 1.0 } };
     loopState.ratioState = { { 1.0, 1.0 } };
-    for (auto& r : effectiveRatio)
-        r.store (1.0, std::memory_order_relaxed);
     ratioSmoother = { 0.0, 1.0, 0.0 };
 
     loopState.bandRmsState = {};
@@ -131,6 +204,7 @@
     loopState.detectorLevel = {};
     loopState.crestDb = {};
     loopState.peakDb = {};
+    // The loop's own copy; the published LED levels go to rest with the other displays below.
     loopState.ledLevels = {};
     kneeThresholdDb = {};
 
@@ -143,7 +217,10 @@
     lastEnvelopeInputs = {};
 
     loopState.linkLimitActing = false;
-    linkLimitActive.store (0.0f, std::memory_order_relaxed);
+
+    // This runs before the parameter pass that ends prepareToPlay, so whatever that pass
+    // publishes is kept.
+    restDisplays (*this);
 }
 
 void SolvarAudioProcessor::prepareFilters (double sampleRate)
